Several EPS export tests pass even when the output is wrong. The mirroring test only switches the flap-side and number-side settings together, so an exporter that confuses the two is not caught. Its rotation check accepts a matching rotation from either join number. The flap outline check with hidden valley lines passes on the flap's fill alone, and the digit-shift test looks at the number on one side of the cut only. Make these tests fail in those situations, keep everything they check today, and leave the exporter as it is.

The mirroring test has three runs: `bReverse` alone, `bReverse` with both reverse settings, and both reverse settings without `bReverse`. In each of them `bNorishiroReverse` and `bEdgeIdReverse` have the same value. The test therefore shows that mirroring cancels the settings as a pair, but not which setting moves the flap and which one turns the join number. If the exporter passed each setting to the other's option, all three runs would still give the expected text.

The rotation check in `expectFlipped` is loose in a different way. It looks for `-90.000000 rotate` at the start of any line of the output. The two join numbers of the cut run in opposite directions, so one of them is turned by -90 whether or not the drawing is flipped. A flipped number translated to `253.120000 38.800000` but still turned by 90 would pass, as long as its partner supplied the -90 line. The rotation has to be tied to the translate line it follows.

I replace the three runs with all eight combinations of mirroring and the two settings. The drawing rules state the expectation directly: the flap changes side when `mirrored != flapReverse`, and the number changes direction when `mirrored != numberReverse`. `flapBaseOf` in the drawing header makes exactly this comparison for flaps, and the comment on `DrawnNumber` says the mirror and number-side flags give its order. Adding two single-setting runs to the existing lambda would also catch a swap, but the lambda expects both effects at once and would need parameters anyway. The loop is hardly longer and leaves no combination out.

Take `bNorishiroReverse` on and the other two flags off. The new lines expect the corner `234.000000 -18.000000 lineto` twice, the corner at 270 not at all, and the first number still at `250.880000 33.200000 translate`, followed by `90.000000 rotate`. An exporter with the settings swapped would leave the flap at 270 and put the number at `253.120000 38.800000`, so both groups of checks fail. The present test never runs that input. When neither effect is flipped, I still compare the whole output with `sample`, so the exact check for the cancelling case stays and also covers the run with no flags set.

The valley-line case has a similar weakness. Its comment says that line type 3 hides the base but not the flap outline, yet the check only asks whether the corner at 270 occurs somewhere. The flap's path is written once to fill it and once to outline it, so the fill alone satisfies the check even if the outline disappears with the base. Counting the corner and expecting 2 makes the check match its comment. The mirroring test needs the same corner and its counterpart at 234, so both become named constants next to the other expected strings.

The digit-shift test reads the line after the first `gsave`, which belongs to the number on part 1. The number on part 2 is only counted through its `show`, so a shift in the wrong direction there would go unnoticed. That number runs down the edge x = 360, so going back by half the digits raises it from y 36. For 25 the shift is 2 × 0.7 × 8 / 2 = 5.6 points, which gives 30.4 on part 1 and 41.6 on part 2; for 100 it is 8.4, which gives 27.6 and 44.4.

I give each case both positions in a small local struct, because a pair no longer has room for them. The zero case counts as one digit on part 2 as well, so it expects 38.8 like the case for 7. The second position is counted and must occur exactly once, while the check through the first `gsave` and the count of two `show` operators stay.

Only expectations change, so nothing outside the tests has to follow. The cost is five more exports in the mirroring test, each with a Ghostscript pass, because `run` checks its output that way. I accept that for a small sample. `SCOPED_TRACE` names the three flags, so a failure inside the loop shows which combination caused it.

@@ -45,6 +45,10 @@
 const std::string kFlapBase = "252.000000 -36.000000 moveto\n252.000000 108.000000 lineto\nstroke";
 const std::string kFold = "252.000000 108.000000 moveto\n108.000000 -36.000000 lineto\nstroke";
 const std::string kOtherSide = "360.000000 108.000000 moveto\n360.000000 -36.000000 lineto\nstroke";
+// A corner of the flap standing off its face, and on it. A flap's path is written twice: to
+// fill it and to outline it.
+const std::string kFlapOffFace = "270.000000 -18.000000 lineto";
+const std::string kFlapOnFace = "234.000000 -18.000000 lineto";
 
 }  // namespace
 
@@ -99,7 +103,7 @@
     settings().iTaniLineType = 3;  // "none" hides the base, not the flap outline
     eps = run();
     EXPECT_FALSE(has(eps, kFlapBase));
-    EXPECT_TRUE(has(eps, "270.000000 -18.000000 lineto"));
+    EXPECT_EQ(count(eps, kFlapOffFace), 2u);  // the fill alone would give one
 }
 
 TEST_F(EpsExport, CutLineTypeOneDropsOnlyCutLines) {
@@ -139,33 +143,48 @@
 }
 
 TEST_F(EpsExport, MirroringAndReverseSettingsCancel) {
-    auto expectFlipped = [](const std::string& eps) {
-        EXPECT_TRUE(has(eps, "234.000000 -18.000000 lineto"));  // flap on the face's side
-        EXPECT_EQ(lineAfter(eps, "gsave"), "253.120000 38.800000 translate");
-        EXPECT_TRUE(has(eps, "\n-90.000000 rotate"));
-    };
-    d.model->bReverse = true;
-    expectFlipped(run());
-    settings().bNorishiroReverse = true;
-    settings().bEdgeIdReverse = true;
-    EXPECT_EQ(run(), sample);
-    d.model->bReverse = false;
-    expectFlipped(run());
+    // Each setting cancels the mirroring for its own item only.
+    for (const bool mirrored : {false, true})
+        for (const bool flapReverse : {false, true})
+            for (const bool numberReverse : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << ", flapReverse " << flapReverse
+                                                  << ", numberReverse " << numberReverse);
+                d.model->bReverse = mirrored;
+                settings().bNorishiroReverse = flapReverse;
+                settings().bEdgeIdReverse = numberReverse;
+                const bool flapFlipped = mirrored != flapReverse;
+                const bool numberFlipped = mirrored != numberReverse;
+                const std::string eps = run();
+                EXPECT_EQ(count(eps, kFlapOffFace), flapFlipped ? 0u : 2u);
+                EXPECT_EQ(count(eps, kFlapOnFace), flapFlipped ? 2u : 0u);
+                const std::string number = lineAfter(eps, "gsave");
+                EXPECT_EQ(number, numberFlipped ? "253.120000 38.800000 translate" : "250.880000 33.200000 translate");
+                // The number across the cut turns the opposite way, so only this one's rotation counts.
+                EXPECT_TRUE(has(eps, number + (numberFlipped ? "\n-90.000000 rotate" : "\n90.000000 rotate")));
+                if (!flapFlipped && !numberFlipped) EXPECT_EQ(eps, sample);
+            }
 }
 
 TEST_F(EpsExport, JoinNumbersShiftBackByHalfTheirDigits) {
     // The number runs up the edge x = 252, y -36..108, so the shift by half the digits'
     // advance (0.7 × 8 pt each) lowers it from the midpoint y 36.
-    const std::pair<int, const char*> cases[] = {
-        {7, "250.880000 33.200000 translate"},
-        {25, "250.880000 30.400000 translate"},
-        {100, "250.880000 27.600000 translate"},
-        {0, "250.880000 33.200000 translate"},  // counted as one digit
+    // The one on part 2 runs down the edge x = 360, so the same shift raises it.
+    struct Case {
+        int number;
+        const char* onPart1;
+        const char* onPart2;
     };
-    for (const auto& [number, expected] : cases) {
+    const Case cases[] = {
+        {7, "250.880000 33.200000 translate", "361.120000 38.800000 translate"},
+        {25, "250.880000 30.400000 translate", "361.120000 41.600000 translate"},
+        {100, "250.880000 27.600000 translate", "361.120000 44.400000 translate"},
+        {0, "250.880000 33.200000 translate", "361.120000 38.800000 translate"},  // counted as one digit
+    };
+    for (const auto& [number, onPart1, onPart2] : cases) {
         d.cut->joinNumber = number;
         const std::string eps = run();
-        EXPECT_EQ(lineAfter(eps, "gsave"), expected) << number;
+        EXPECT_EQ(lineAfter(eps, "gsave"), onPart1) << number;
+        EXPECT_EQ(count(eps, onPart2), 1u) << number;
         EXPECT_EQ(count(eps, "(" + std::to_string(number) + ")show"), 2u) << number;
     }
     d.cut->joinNumber = -1;
